A window's OnClose handler can answer Schliessaktion::Minimieren, but a window closed this way just stays open as it is, so the user's click on the close box seems to do nothing. Such a window should be minimised instead. When the program shows it again, it should come back in the state it had before, maximised or normal. If the user brings it back himself, WindowState should report that earlier state again. Modal windows, tool windows and frameless windows should stay open as they do today. A state that the program sets with SetWindowState must keep its present meaning.

SchliessenErlaubt asks OnCloseQuery first and then lets OnClose choose a Schliessaktion, starting from Verbergen. Its last line returns true unless the answer is Keine or Minimieren. The two answers therefore have the same effect: the function returns false and touches nothing else. A handler that asks for Minimieren gets a window that refuses to close, and nothing tells the user why.

The means to do better already exist. SetWindowState stores a Fensterzustand and calls Melden(Aspekt::Fenster), which is how the renderer learns of a change to the window. Fensterzustand has a Minimiert value. So the missing step is small: when OnClose answers Minimieren, SchliessenErlaubt has to set that state before it returns false. The return value must stay false, because the window is not to be hidden and its hide handler has no reason to run.

Minimising alone would leave the way back half done. SetVisible(true) on a visible, non-modal window only calls Zeigen on the form host and returns. The stored state would still be Minimiert at that point, so the program's Show() might bring forward a window that the renderer still regards as minimised. I therefore want Show() to restore the state from before the close, and that state has to be remembered somewhere.

The natural home would be a member of Form, but that means touching the class declaration that every window includes, for a value that only a few windows ever need. I prefer a map local to this source file, keyed by the form's address and holding the earlier Fensterzustand. The simpler alternative, always returning to Normal, needs no storage, but it would shrink a window that was maximised when the user closed it.

An address as key brings one duty: the entry must go when the form goes. Otherwise a later form allocated at the same address would inherit a state that it never had. The destructor therefore erases the entry next to the place where it sets zerstoert_. The map itself is allocated once and never destroyed, because a form held in a static object could be destroyed after an ordinary static map, and its destructor would then use a dead container.

An entry exists only for windows that their own OnClose handler minimised. That distinction protects present behaviour. A program may call SetWindowState(Fensterzustand::Minimiert) before Show() because it wants to start minimised, and that must go on working. SetWindowState therefore erases any entry before it stores the new value, so an explicit state always wins. Without an entry, SetVisible does what it does now.

The order inside the minimising helper follows from this. It determines the earlier state first, then calls SetWindowState, which clears the entry, and writes the entry last. If an entry already exists, because the window is closed a second time while minimised, the helper keeps the older value; otherwise Normal would be recorded as the state to return to, even for a window that had been maximised. If the program had minimised the window and no entry exists, the helper records Normal, since nothing better is known.

Take a window with the border style Veraenderlich and the state Maximiert, whose OnClose sets Minimieren. Today a non-modal close makes SchliessenErlaubt return false while WindowState() still reads Maximiert. With the new lines it also returns false, but WindowState() reads Minimiert, the renderer is told through Aspekt::Fenster, and Maximiert is kept in the map. A following Show() today only calls Zeigen. With the new lines it first drops the entry and calls SetWindowState(Maximiert), and then calls Zeigen.

The same window with the border style Werkzeugfenster behaves differently on purpose. A tool window usually has no task bar entry, and neither does a window without a frame, so a user could lose it for good. For Werkzeugfenster and Keiner, SchliessenErlaubt returns false and the state stays Maximiert, exactly as today. I leave Dialog and Einfach among the styles that may be minimised, since they are ordinary framed windows.

Modal windows also stay as they are. The form host ends a modal showing through ModalEndeVersuchen, which is documented to run OnCloseQuery and OnClose, so it probably reaches SchliessenErlaubt as well. Minimising there would hide the one window that the rest of the program is waiting for. The check on modal_ prevents this, and the false result still keeps the window open.

A related case is a window that was minimised by closing, then hidden, and is later shown with ShowModal. That function only rejects a window that is modal or visible, so this sequence is allowed. ShowModal therefore has to restore the earlier state before it sets modal_, for the same reason: a modal window must not come up minimised. In SetVisible I place the restoring call before the first branch, so that it serves both a window that is still visible and one that has been hidden in the meantime.

The user can also bring the window back without the program, for example from the task bar. BenutzerAktiviert is the entry point for that, and there I only assign windowState_ and do not call SetWindowState. The window system has already restored the window, so telling the renderer again would be pointless and could interfere. The assignment comes before OnActivate, so a handler that reads WindowState() sees the earlier state. It still has to be checked that the Qt host reports the activation in this case. If it does not, the entry simply waits for the next Show().

I write the decision as a switch over the four Schliessaktion values instead of adding a condition before the old return expression. Keine returns false, Minimieren may minimise and returns false, and Verbergen and Freigeben return true as before. The differing treatment of Keine and Minimieren is then visible at the place where the answer is evaluated. The one change for existing windows is the requested one: a handler that already answers Minimieren now gets a minimised window, with WindowState() reading Minimiert.

Tests should pin down the maximised round trip, including that Visible() stays true and OnHide does not run after the close. A second close while minimised must still lead back to Maximiert. A modal window and a Werkzeugfenster must keep their state when OnClose answers Minimieren. A window that the program itself minimised must still read Minimiert after Show(). Finally, BenutzerAktiviert after such a close should give back the earlier state without an Aspekt::Fenster notification from the state change.

@@ -1,6 +1,8 @@
 #include "platform/Komponenten.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/Dienste.h"
 #include "platform/KomponentenIntern.h"
@@ -8,6 +10,48 @@
 namespace tessra::gui {
 
 using namespace intern;
+
+namespace {
+
+// Windows that were minimised because their OnClose answered Minimieren, each with the state it
+// had before. Never destroyed: a window held by a static object may go later than this would.
+std::map<const Form*, Fensterzustand>& Abgelegt() {
+  static auto& fenster = *new std::map<const Form*, Fensterzustand>;
+  return fenster;
+}
+
+// A tool window and one without a frame usually have no task bar entry: minimised, the user
+// could not bring them back.
+bool Minimierbar(const Form& f) {
+  return f.BorderStyle() != Rahmenart::Werkzeugfenster && f.BorderStyle() != Rahmenart::Keiner;
+}
+
+// Minimises the window and notes the state to come back to.
+void Ablegen(Form& f) {
+  Fensterzustand vorher = f.WindowState();
+  if (auto it = Abgelegt().find(&f); it != Abgelegt().end())
+    vorher = it->second;  // closed again while minimised: the first state counts
+  else if (vorher == Fensterzustand::Minimiert)
+    vorher = Fensterzustand::Normal;
+  f.SetWindowState(Fensterzustand::Minimiert);  // drops the note, so it is written afterwards
+  Abgelegt()[&f] = vorher;
+}
+
+// The noted state, which is forgotten with this; nothing when OnClose did not minimise the window.
+std::optional<Fensterzustand> Entnehmen(const Form& f) {
+  auto it = Abgelegt().find(&f);
+  if (it == Abgelegt().end()) return std::nullopt;
+  Fensterzustand z = it->second;
+  Abgelegt().erase(it);
+  return z;
+}
+
+// Brings a window that OnClose minimised back to its earlier state.
+void Hervorholen(Form& f) {
+  if (auto z = Entnehmen(f)) f.SetWindowState(*z);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Form
 
@@ -24,6 +68,7 @@
     }
   }
   if (auto* h = Dienste().formulare) h->FormEntfernt(*this);
+  Abgelegt().erase(this);  // a later window may get the same address
   zerstoert_ = true;
   Beobachter = nullptr;
   while (!komponenten_.empty()) komponenten_.pop_back();
@@ -44,7 +89,11 @@
 }
 
 void Form::SetBorderStyle(Rahmenart r) { borderStyle_ = r; Melden(Aspekt::Fenster); }
-void Form::SetWindowState(Fensterzustand z) { windowState_ = z; Melden(Aspekt::Fenster); }
+void Form::SetWindowState(Fensterzustand z) {
+  Abgelegt().erase(this);  // the state set here counts, not the one before a close
+  windowState_ = z;
+  Melden(Aspekt::Fenster);
+}
 void Form::SetStayOnTop(bool s) { stayOnTop_ = s; Melden(Aspekt::Fenster); }
 void Form::SetMenu(MainMenu* m) { menu_ = m; Melden(Aspekt::Menue); }
 
@@ -120,6 +169,7 @@
 }
 
 void Form::SetVisible(bool v) {
+  if (v) Hervorholen(*this);  // also when it was hidden after OnClose had minimised it
   if (v && Visible() && !modal_) {  // shown again: to the front
     if (auto* h = Dienste().formulare) h->Zeigen(*this);
     return;
@@ -150,6 +200,7 @@
 int Form::ShowModal() {
   if (modal_ || Visible()) throw std::logic_error("Fenster " + Name() + " ist schon sichtbar und kann nicht modal gezeigt werden");
   FormularHost& host = Formulare();
+  Hervorholen(*this);  // a modal window must not come up minimised by an earlier close
   modal_ = true;
   modalResult_ = mrNone;
   // Hides the window again; its hide handler runs only on the normal way out, so an error there
@@ -193,7 +244,19 @@
   if (!darf) return false;
   Schliessaktion aktion = Schliessaktion::Verbergen;
   if (OnClose) OnClose(aktion);
-  return aktion != Schliessaktion::Keine && aktion != Schliessaktion::Minimieren;
+  switch (aktion) {
+    case Schliessaktion::Keine:
+      return false;
+    case Schliessaktion::Minimieren:
+      // The window is not closed but put aside. A modal one stays as it is: the program waits
+      // for it, so the user must keep it in sight.
+      if (!modal_ && Minimierbar(*this)) Ablegen(*this);
+      return false;
+    case Schliessaktion::Verbergen:
+    case Schliessaktion::Freigeben:
+      break;
+  }
+  return true;
 }
 
 // As the framework's modal loop: an error in the close handlers clears the modal result, so the
@@ -278,6 +341,9 @@
 }
 
 void Form::BenutzerAktiviert() {
+  // The user brought back a window that OnClose had minimised. The window system has restored it
+  // already, so only the stored state follows and the renderer is not told.
+  if (auto z = Entnehmen(*this)) windowState_ = *z;
   Ereignis([&] {
     if (OnActivate) OnActivate();
   });
